The About box tests check gradients and canvases directly, but solid fills, pen lines, text blocks, the text height and the sleep procedure have no direct test. A mistake there would only show up indirectly, through the scrolling credits. The gradient and canvas checks are also thin: they sample a few pixels, draw gradients only with pixel coordinates, and never use a step wider than one that draws anything. Please cover the untested procedures and tighten these checks, including that the caller's pen, brush and font survive drawing. No existing check may be lost.

basAbout.h declares a small set of drawing procedures for the credits, and its comments make precise promises about each one. The tests hold only some of those promises to account. The gradient gets two tests and the canvas gets one, while `PaintSolidRect`, `DrawPenLine`, `DrawTextBlock`, `GetTextHeight` and `SleepRemainder` get no direct test here. They are probably exercised through the dialog, but a failure there says only that the strip looks wrong, not which procedure is at fault.

The existing gradient checks are also weaker than they look. The first test reads the drawn lines completely, but outside them it samples only three points: one before the first line, one after the last, and one past the end of line 0. For `Case{0, 3, 4, 20, 10}` on the 40 by 30 surface, a stray pixel at (39, 29) passes today. The out-of-range test reads just (0, 0) and (0, 5), so a clamped gradient that covers half its width passes as well.

What I want is one way of asking which area was drawn. If every surface starts grey, the smallest rectangle holding all the pixels that are no longer grey answers that completely. I call this helper `painted`. For the case above it must return `Rect{3, 4, 20, 11}`: the 20 pixels of the lines, and 11 rows because a span of 10 gets 11 lines. The stray pixel at (39, 29) would stretch that rectangle and fail the check.

A bounding rectangle says nothing about what lies inside it, so it needs a companion that returns the set of colours in a rectangle. For a solid fill the two together are exact: the area matches and the only colour in it is the one asked for. The composite test already builds such a set by hand for each row of the strip, so it can use the same helper and keep its assertions as they are. A third helper, `cut`, copies part of an image, which is what `strip()` already does for the dialog.

Unit handling is the next gap. Both gradient tests pass true for `in_pixels`, so the twips path has no direct check. I draw the same gradient a second time with its position and extent multiplied by `kTwipsPerPixel` and compare the whole images. The step stays 1, because the header defines it in pixels whatever the unit of the rectangle. Using exact multiples of 15 keeps rounding out of the comparison, and `RectTwipsToPixels` already has its own truncation check.

The gradient also needs a case with a step above one. With a span of 24 and a step of 4, the header promises 24 / 4 + 1 lines, which is 7, the first in the from-colour and the last in the to-colour. I read the pixels across the lines at the middle of their length, because the shape of a wide line's ends is not something the header specifies. No grey may show between the lines, and exactly 7 colours must appear. I choose a span that is a multiple of the step, so the position of the last line is not in question.

For `PaintSolidRect` the important detail is that the far edges are excluded. A call with 3, 4, 23, 14 must paint `Rect{3, 4, 20, 10}`, and a one-pixel rectangle must paint one pixel. Equal edges must paint nothing. The same rectangles in twips must give identical images.

`DrawPenLine` excludes its end point, and that makes direction matter. A line from (3, 4) to (13, 4) covers x from 3 to 12, while the line drawn backwards from (13, 4) to (3, 4) covers x from 4 to 13. Both are 10 pixels long, so checking only the length would miss a swapped end. I pin both directions on both axes, plus one diagonal. For a pen three pixels wide I check the thickness in the middle and leave the ends alone for the same reason as with the gradient. I test pen lines in pixels only, because the header does not say whether the pen width is converted along with the coordinates.

Text is harder, because exact glyph pixels depend on the font and I do not want a golden image here. Relations between drawings are enough. Left, centred and right alignment must produce the same letters at increasing x positions, with the centred block half-way between the other two to within one pixel. `Surface` draws without anti-aliasing and places text on whole pixels, so comparing the cut-out letters exactly is fair. I use capital H at the outer edges because its strokes sit well inside the letter's cell and are unlikely to be clipped.

Line breaking can be tested by relation as well. One, two and three lines of the same letter must start at the same place and grow by the same pitch each time. A long text containing blanks must stay as tall as a single letter, because the header allows breaks only at CR LF. For clipping, I draw the same text in a large box and in a small box with the same top left corner. The small result must lie inside its box and match that part of the large one.

Two more promises remain for text. It goes over what is already there, so I draw it across a surface of two colours and require every changed pixel to have the text colour. The same block given in twips must then produce the same image. This also guards the argument order of `DrawTextBlock`, which takes top before left and height before width and is easy to get wrong.

The header also says that every pen, brush and font a procedure selects is put back. I give a surface its own pen, brush and a large font, run each drawing procedure, and look at all three after each one. For the font I compare `GetTextHeight` and `TextWidth` with their values beforehand, which avoids relying on how `FontSpec` compares. Since the text block uses a smaller size, a font left behind would change both measurements. A separate short test checks that `GetTextHeight` grows with the size of the surface's font.

The canvas test passes `{0, 0, 150, 300}` in twips and reads one corner of a 10 by 20 surface. I extend it to require the fill colour on every pixel. I also create a canvas from the same numbers in pixels, which must be 150 by 300. That pair shows directly that the flag decides the unit.

`SleepRemainder` belongs with the dialog fixture, because the headless platform's virtual clock can measure it exactly. A request for 12 milliseconds must move `ticks_ms` by 12, and zero or a negative request must leave it alone. I considered splitting the drawing tests into another file, but they serve this header and can share the image helpers with the dialog tests. The existing assertions all stay, so what is pinned today remains pinned.

@@ -8,10 +8,67 @@
 #include "runtime/font.h"
 #include "test_main_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vx::test::about {
 namespace {
+
+constexpr Colour kYellow = 0x0000FFFF, kLightBlue = 0x00FF8080, kGrey = 0x00808080;
+
+// All grey, so that whatever a procedure draws on it in another colour shows.
+Surface grey_surface(int width, int height) {
+    Surface s(width, height);
+    s.SetBackColor(kGrey);
+    return s;
+}
+
+// The smallest rectangle holding every pixel that is not grey.
+Rect painted(const Image& img) {
+    int left = img.width(), top = img.height(), right = 0, bottom = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.at(x, y) == kGrey) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right == 0 ? Rect{0, 0, 0, 0} : Rect{left, top, right - left, bottom - top};
+}
+
+std::set<Colour> colours_in(const Image& img, Rect r) {
+    std::set<Colour> colours;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) colours.insert(img.at(x, y));
+    return colours;
+}
+
+Image cut(const Image& img, Rect r) {
+    Image part(r.width, r.height);
+    part.blit(img, r, 0, 0);
+    return part;
+}
+
+TextStyle text_style(int32_t alignment) {
+    TextStyle t;
+    t.FontName = "Comic Sans MS";
+    t.Size = 11;
+    t.TextColour = kYellow;
+    t.Alignment = alignment;
+    return t;
+}
+
+// A text block in box (pixels) on a grey surface of 200 x 100.
+Image text_block(const std::string& text, Rect box, int32_t alignment = 1) {
+    Surface s = grey_surface(200, 100);
+    DrawTextBlock(s, text, box.y, box.x, box.height, box.width, text_style(alignment), true);
+    return s.image();
+}
 
 TEST(AboutLineCount, CountsSeparatorsFromTheThirdCharacterOn) {
     // A separator within the first two characters is not found: the search starts at the
@@ -61,14 +118,12 @@
 // With step 1 a span of d pixels gets d + 1 one-pixel lines: the first in the from-colour,
 // the last in the to-colour, nothing outside.
 TEST(AboutPaintGradient, DrawsSpanPlusOneLinesFromTheFirstColourToTheSecond) {
-    constexpr Colour kYellow = 0x0000FFFF, kLightBlue = 0x00FF8080, kGrey = 0x00808080;
     struct Case {
         int direction, x, y, width, height;
     };
     for (const Case& c : {Case{0, 3, 4, 20, 10}, Case{1, 5, 2, 12, 9}}) {
         SCOPED_TRACE(c.direction);
-        Surface s(40, 30);
-        s.SetBackColor(kGrey);
+        Surface s = grey_surface(40, 30);
         PaintGradient(s, kYellow, kLightBlue, c.x, c.y, c.width, c.height, c.direction, true, 1);
         const int span = c.direction == 0 ? c.height : c.width;
         // Line k runs along the other axis over the other extent, end point excluded.
@@ -93,16 +148,195 @@
             }
         }
         EXPECT_EQ(lines.size(), static_cast<size_t>(span + 1));
+        EXPECT_EQ(painted(s.image()),
+                  (Rect{c.x, c.y, c.width + c.direction, c.height + 1 - c.direction}));
+        // The same in twips; the step stays in pixels.
+        Surface twips = grey_surface(40, 30);
+        PaintGradient(twips, kYellow, kLightBlue, c.x * kTwipsPerPixel, c.y * kTwipsPerPixel,
+                      c.width * kTwipsPerPixel, c.height * kTwipsPerPixel, c.direction, false, 1);
+        EXPECT_TRUE(twips.image() == s.image());
     }
 }
 
 TEST(AboutPaintGradient, OutOfRangeColoursAreClampedAndAZeroStepDrawsNothing) {
-    Surface s(10, 10);
-    s.SetBackColor(0x00808080);
+    Surface s = grey_surface(10, 10);
     PaintGradient(s, -1, 0x01000000, 0, 0, 10, 4, 0, true, 1); // red -1 clamps to 0; to black
     EXPECT_EQ(s.image().at(0, 0), 0u);
     PaintGradient(s, 0x00FFFFFF, 0x00FFFFFF, 0, 5, 10, 4, 0, true, 256); // step's low byte: 0
     EXPECT_EQ(s.image().at(0, 5), 0x00808080u);
+    // The five black lines of the first call, and nothing else.
+    EXPECT_EQ(painted(s.image()), (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(colours_in(s.image(), {0, 0, 10, 5}), std::set<Colour>{0});
+}
+
+// Lines as wide as the step: fewer of them, and no grey between them.
+TEST(AboutPaintGradient, AWiderStepDrawsFewerLinesWithoutGaps) {
+    constexpr int kStep = 4, kSpan = 24;
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        Surface s = grey_surface(60, 60);
+        PaintGradient(s, kYellow, kLightBlue, 10, 10, direction == 0 ? 40 : kSpan,
+                      direction == 0 ? kSpan : 40, direction, true, kStep);
+        // Across the lines, half-way along them.
+        auto at = [&](int k) {
+            return direction == 0 ? s.image().at(30, 10 + k) : s.image().at(10 + k, 30);
+        };
+        std::set<Colour> lines;
+        for (int k = 0; k <= kSpan; ++k) {
+            EXPECT_NE(at(k), kGrey) << k;
+            lines.insert(at(k));
+        }
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kSpan / kStep + 1));
+        EXPECT_EQ(at(0), kYellow);
+        EXPECT_EQ(at(kSpan), kLightBlue);
+    }
+}
+
+TEST(AboutPaintSolidRect, ExcludesTheFarEdgesInPixelsAndInTwips) {
+    for (const RectL& r : {RectL{3, 4, 23, 14}, RectL{0, 0, 40, 30}, RectL{7, 8, 8, 9}}) {
+        SCOPED_TRACE(r.Left);
+        const Rect area{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+        Surface s = grey_surface(40, 30);
+        PaintSolidRect(s, kYellow, r.Left, r.Top, r.Right, r.Bottom, true);
+        EXPECT_EQ(painted(s.image()), area);
+        EXPECT_EQ(colours_in(s.image(), area), std::set<Colour>{kYellow});
+        Surface twips = grey_surface(40, 30);
+        PaintSolidRect(twips, kYellow, r.Left * kTwipsPerPixel, r.Top * kTwipsPerPixel,
+                       r.Right * kTwipsPerPixel, r.Bottom * kTwipsPerPixel, false);
+        EXPECT_TRUE(twips.image() == s.image());
+    }
+    Surface s = grey_surface(40, 30);
+    PaintSolidRect(s, kYellow, 5, 5, 5, 12, true);
+    PaintSolidRect(s, kYellow, 5, 5, 12, 5, true);
+    EXPECT_EQ(painted(s.image()), (Rect{0, 0, 0, 0}));
+}
+
+// The start point is drawn and the end point is not, whichever way the line runs.
+TEST(AboutDrawPenLine, ExcludesItsEndPointInEveryDirection) {
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {3, 4, 13, 4, {3, 4, 10, 1}},
+        {13, 4, 3, 4, {4, 4, 10, 1}},
+        {3, 4, 3, 14, {3, 4, 1, 10}},
+        {3, 14, 3, 4, {3, 5, 1, 10}},
+    };
+    for (const Case& c : cases) {
+        Surface s = grey_surface(40, 30);
+        DrawPenLine(s, c.x1, c.y1, c.x2, c.y2, kYellow, 1, true);
+        EXPECT_EQ(painted(s.image()), c.drawn) << c.x1 << "," << c.y1;
+        EXPECT_EQ(colours_in(s.image(), c.drawn), std::set<Colour>{kYellow});
+    }
+    Surface diagonal = grey_surface(40, 30);
+    DrawPenLine(diagonal, 2, 2, 8, 8, kYellow, 1, true);
+    EXPECT_EQ(painted(diagonal.image()), (Rect{2, 2, 6, 6}));
+    for (int k = 2; k < 8; ++k) EXPECT_EQ(diagonal.image().at(k, k), kYellow) << k;
+
+    Surface wide = grey_surface(40, 30);
+    DrawPenLine(wide, 5, 15, 35, 15, kYellow, 3, true);
+    EXPECT_EQ(wide.image().at(20, 15), kYellow);
+    EXPECT_EQ(painted(cut(wide.image(), {20, 0, 1, 30})).height, 3);
+}
+
+TEST(AboutDrawTextBlock, AlignsTheSameLettersLeftCentredAndRight) {
+    const Rect box{20, 10, 160, 60};
+    const Image left = text_block("HOH", box, 1), centre = text_block("HOH", box, 2),
+                right = text_block("HOH", box, 3);
+    const Rect l = painted(left), c = painted(centre), r = painted(right);
+    ASSERT_GT(l.width, 0);
+    EXPECT_LT(l.x, c.x);
+    EXPECT_LT(c.x, r.x);
+    EXPECT_LE(std::abs(l.x + r.x - 2 * c.x), 1); // half-way, but for an odd pixel
+    EXPECT_TRUE(cut(centre, c) == cut(left, l));
+    EXPECT_TRUE(cut(right, r) == cut(left, l));
+}
+
+TEST(AboutDrawTextBlock, BreaksLinesOnlyAtCRLFAndClipsToTheBox) {
+    const Rect box{20, 5, 160, 90};
+    const Rect one = painted(text_block("H", box)), two = painted(text_block("H\r\nH", box)),
+               three = painted(text_block("H\r\nH\r\nH", box));
+    ASSERT_GT(one.height, 0);
+    const int pitch = two.height - one.height;
+    EXPECT_GE(pitch, one.height);
+    EXPECT_EQ(three, (Rect{one.x, one.y, one.width, one.height + 2 * pitch}));
+
+    // Too long for the box: still one line.
+    const std::string words = "HHHHHH HHHHHH HHHHHH HHHHHH HHHHHH";
+    const Rect cut_off = painted(text_block(words, box));
+    EXPECT_EQ(cut_off.y, one.y);
+    EXPECT_EQ(cut_off.height, one.height);
+    EXPECT_GT(cut_off.width, box.width / 2);
+    EXPECT_LE(cut_off.x + cut_off.width, box.x + box.width);
+
+    // A smaller box shows its part of the same picture and leaves the rest alone.
+    const Rect small{20, 5, 30, 15};
+    const std::string text = words + "\r\n" + words;
+    const Image clipped = text_block(text, small);
+    const Rect p = painted(clipped);
+    ASSERT_GT(p.width, 0);
+    EXPECT_GE(p.x, small.x);
+    EXPECT_GE(p.y, small.y);
+    EXPECT_LE(p.x + p.width, small.x + small.width);
+    EXPECT_LE(p.y + p.height, small.y + small.height);
+    EXPECT_TRUE(cut(clipped, small) == cut(text_block(text, box), small));
+}
+
+TEST(AboutDrawTextBlock, DrawsOverWhatIsThereInPixelsAndInTwips) {
+    Surface s = grey_surface(200, 100);
+    PaintSolidRect(s, kLightBlue, 0, 0, 100, 100, true);
+    const Image before = s.image();
+    Surface twips = s;
+    DrawTextBlock(s, "HOH HOH HOH", 10, 20, 40, 160, text_style(2), true);
+    DrawTextBlock(twips, "HOH HOH HOH", 10 * kTwipsPerPixel, 20 * kTwipsPerPixel,
+                  40 * kTwipsPerPixel, 160 * kTwipsPerPixel, text_style(2), false);
+    EXPECT_TRUE(twips.image() == s.image());
+    int letters = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (s.image().at(x, y) == before.at(x, y)) continue;
+            ASSERT_EQ(s.image().at(x, y), kYellow) << x << "," << y;
+            ++letters;
+        }
+    EXPECT_GT(letters, 0);
+}
+
+TEST(AboutDrawing, PutsBackThePenTheBrushAndTheFont) {
+    Surface s = grey_surface(60, 40);
+    s.SelectPen({kYellow, 3, false});
+    s.SelectBrush({kLightBlue, false});
+    s.SetFont({"Comic Sans MS", 24.0});
+    const int32_t text_height = GetTextHeight(s);
+    const double text_width = s.TextWidth("HOH");
+    const std::pair<std::string, std::function<void()>> procedures[] = {
+        {"solid rectangle", [&] { PaintSolidRect(s, 0, 2, 2, 20, 20, true); }},
+        {"pen line", [&] { DrawPenLine(s, 2, 2, 20, 2, 0, 1, true); }},
+        {"gradient down", [&] { PaintGradient(s, 0, 255, 0, 0, 20, 8, 0, true, 1); }},
+        {"gradient across", [&] { PaintGradient(s, 0, 255, 0, 0, 20, 8, 1, true, 1); }},
+        {"text block", [&] { DrawTextBlock(s, "HOH", 0, 0, 40, 60, text_style(1), true); }},
+    };
+    for (const auto& [name, draw] : procedures) {
+        SCOPED_TRACE(name);
+        draw();
+        EXPECT_EQ(s.pen().colour, kYellow);
+        EXPECT_EQ(s.pen().width, 3);
+        EXPECT_FALSE(s.pen().null);
+        EXPECT_EQ(s.brush().colour, kLightBlue);
+        EXPECT_FALSE(s.brush().hollow);
+        EXPECT_EQ(GetTextHeight(s), text_height);
+        EXPECT_EQ(s.TextWidth("HOH"), text_width);
+    }
+}
+
+TEST(AboutTextHeight, GrowsWithTheSurfacesFont) {
+    Surface s(1, 1);
+    int32_t last = 0;
+    for (double points : {8.25, 11.25, 24.0}) {
+        s.SetFont({"Comic Sans MS", points});
+        EXPECT_GT(GetTextHeight(s), last) << points;
+        last = GetTextHeight(s);
+    }
 }
 
 TEST(AboutCanvas, TwipsBecomePixelsByTruncationAndCanvasesAreFilled) {
@@ -124,6 +358,13 @@
     EXPECT_EQ(c.hDC->pixel_width(), 10);
     EXPECT_EQ(c.hDC->pixel_height(), 20);
     EXPECT_EQ(c.hDC->image().at(9, 19), 0x00FF0000u);
+    EXPECT_EQ(colours_in(c.hDC->image(), {0, 0, 10, 20}), std::set<Colour>{0x00FF0000});
+    CanvasInfo in_pixels;
+    CreateCanvas(in_pixels, {0, 0, 150, 300}, reference, kYellow, true);
+    ASSERT_TRUE(in_pixels.exists());
+    EXPECT_EQ(in_pixels.hDC->pixel_width(), 150);
+    EXPECT_EQ(in_pixels.hDC->pixel_height(), 300);
+    EXPECT_EQ(colours_in(in_pixels.hDC->image(), {0, 0, 150, 300}), std::set<Colour>{kYellow});
     DeleteCanvas(c);
     EXPECT_FALSE(c.exists());
     DeleteCanvas(c); // twice is harmless
@@ -145,9 +386,7 @@
     void tick() { app.run_for(1); }
     Image strip() {
         const Image& d = dialog();
-        Image s(d.width(), kStripHeight);
-        s.blit(d, {0, 0, d.width(), kStripHeight}, 0, 0);
-        return s;
+        return cut(d, {0, 0, d.width(), kStripHeight});
     }
     static int block_height() { return 18 * font_for({"Comic Sans MS", 11.25}).line_height(); }
     static constexpr int kStripHeight = 129; // 1935 twips
@@ -264,8 +503,7 @@
         const Image img = strip();
         int yellow = 0;
         for (int y = 0; y < kStripHeight; ++y) {
-            std::set<Colour> row;
-            for (int x = 0; x < img.width(); ++x) row.insert(img.at(x, y));
+            const std::set<Colour> row = colours_in(img, {0, y, img.width(), 1});
             ASSERT_LE(row.size(), 2u) << "row " << y;
             Colour dark = kNoColour, text = kNoColour;
             for (Colour c : row) ((c & 0x0000FFFF) == 0 ? dark : text) = c;
@@ -322,6 +560,15 @@
     }
 }
 
+TEST_F(AboutBox, SleepRemainderSleepsOnlyForAPositiveTime) {
+    const uint64_t t0 = platform.ticks_ms();
+    SleepRemainder(12);
+    EXPECT_EQ(platform.ticks_ms(), t0 + 12);
+    SleepRemainder(0);
+    SleepRemainder(-5);
+    EXPECT_EQ(platform.ticks_ms(), t0 + 12);
+}
+
 TEST_F(AboutBox, EachTickTakesAtLeastTwentyFiveMilliseconds) {
     open();
     const uint64_t t0 = platform.ticks_ms();
